CreateMappedBitmap and LoadMappedBitmap are harder to follow than their job warrants. The transparency colour has its own byte-by-byte comparison beside the general one, the default colour map comes back as a filled array plus a count, the image and its mask are drawn by two near-identical long calls, and a loaded resource is freed in two places. Simplify the code so that each of these rules is stated once. Callers must get the same bitmaps, masks and null results as today, including for long, negative-length or absent colour maps.

The code does its job, so this is purely about how it reads. Recolouring a 16-entry table, deriving a mask table from it and drawing the same bits through both tables are three small ideas. At present they are spread over helper out-parameters, reassigned arguments and repeated calls, and anyone changing one rule has to find its second copy.

The first duplicate is IsMagenta. It tests blue 255, green 0, red 255 and reserved 0, one field at a time. The map loop already asks the same kind of question through SameQuad and QuadOf, and QuadOf always gives a reserved byte of 0. Comparing against QuadOf(RGB(255, 0, 255)) therefore expresses the same test, provided SameQuad compares the reserved byte too, which I confirm before relying on it. A named constant, kTransparentColour, then says what magenta means here, which the literal bytes do not.

DefaultMap is awkward in a different way. Its comment says it returns the six entries, but it returns their count and writes the entries through a reference to an array. The caller then overwrites both of its own parameters, map and mapLength, to make the default look like a passed map. Returning a std::array of six entries makes the comment literally true and lets the std::copy go.

In CreateMappedBitmap I want one value that means "the entries to apply", and std::span<const ColourMapEntry> fits, because the platform headers already use std::span. When the caller gives a map, the span covers it with the clamped length; otherwise it covers the six defaults. The array behind the defaults has to be declared outside the branch, because the span only refers to it and is read later in the colour loop. Returning a span directly from DefaultMap would leave it pointing at a dead local array.

The clamp then applies only to a passed map. That loses nothing, since the default length of 6 already lies between 0 and 16. For a passed map the results are as before: a length of 20 gives 16 entries, and a length of -1 gives 0 entries, so no colour changes. Clamping before the cast to std::size_t matters, because a negative int cast first would become a huge unsigned length.

The lookup itself moves into a small function, Recoloured, which returns the replacement from the first matching entry or the colour unchanged. Today the loop writes into image.colours[i] and must break at once, because otherwise a later entry could match the colour just written. Returning from the function gives the same first-match rule without a comparison against a value that has been modified.

Take a table entry of light grey, stored as {192, 192, 192, 0}, and a map whose first entry turns RGB(192, 192, 192) into RGB(212, 208, 200), with a second entry from RGB(212, 208, 200) to black. The present loop writes {200, 208, 212, 0} and breaks, so the second entry never applies. Recoloured returns {200, 208, 212, 0} from the first entry, so the result is identical and there is still no chaining.

Order matters for the mask as well. Suppose the map turns magenta into white. The present code computes transparent before the map loop, so the mask entry is {255, 255, 255, 0} even though the image entry ends up white. I copy the colour into original first, and both the transparency test and the recolouring read that copy. A source colour of white that the map turns into magenta still gets a black mask entry, because original is white.

The two StretchDIBits calls differ only in the destination column and the colour table: the image goes to column 0 and the mask to column width. Each table already sits in a DibHeader together with a copy of the DIB's header, so a drawAt member can take the size from there and needs only the DC, the column and the bits. A free function taking width and height would work too, but it would pass along values that the struct already carries. DibHeader stays an aggregate, so its {h, {}} initialisation still compiles, and a member function that is not virtual does not disturb the layout that info() relies on.

Around the drawing, a bitmap can only exist if the memory DC does, yet the code tests memory, then bitmap, then memory again. I nest the bitmap branch inside the memory branch and put DeleteDC at its end. The SelectedObject guard must still go out of scope before DeleteDC runs, so that the bitmap is no longer selected when the DC goes away; the inner braces keep that order. The guard is the reason for keeping an explicit inner block rather than flattening everything into one level.

LoadMappedBitmap has two FreeResource calls because a failed lock returns early. I put the creation and UnlockResource inside a branch taken only when LockResource gives a pointer, and one free follows for both outcomes. A null bitmap is what falls out when the lock fails, as now. The free keeps the check on loaded from the failure path; on the success path a lock that worked presumably means a valid handle, so the check makes no difference there. I could call CreateMappedBitmap with a null pointer and lean on its own null check, but UnlockResource would still need a condition, so the branch is clearer.

The toolbar asks for a discardable bitmap and the shared control code asks for the thumb with a mask, and both pass a null map. Both therefore depend on the default branch, and neither needs any change, because the signatures stay as they are. GetSysColor is still called when the bitmap is made and only when no map is given, so a bitmap made after a change of system colours picks up the new ones as it does today.

A test should pin the points where a slip would be quiet: null map against an explicit copy of the six defaults, the first of two matching entries winning, lengths of -1 and 20, and a map that changes magenta while the mask stays white there. With kMapWithMask it should also check the right half of the double-width bitmap, because a wrong column passed to drawAt would show there first. A failed lock should give a null bitmap with the resource freed once.

@@ -8,7 +8,9 @@
 #include "mapped_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "program/scope_guards.h"
 #include "resources/control_images.h"
@@ -21,6 +23,8 @@
 
 constexpr int kTableSize = 16;
 constexpr int kLongestMap = 16;
+// The colour that marks transparent pixels in the DIB.
+constexpr COLORREF kTransparentColour = RGB(255, 0, 255);
 // Destination AND NOT source: clears the image where the mask is white.
 constexpr DWORD kMaskOutRop = 0x00220326;
 
@@ -29,6 +33,12 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[kTableSize];
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+  // Draws `bits` through this colour table at their own size, with the left edge at `x`.
+  void drawAt(HDC dc, int x, const BYTE* bits) const {
+    const int width = header.biWidth;
+    const int height = header.biHeight;
+    StretchDIBits(dc, x, 0, width, height, 0, 0, width, height, bits, info(), DIB_RGB_COLORS, SRCCOPY);
+  }
 };
 
 RGBQUAD QuadOf(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
@@ -39,31 +49,34 @@
 
 // Maps the standard black, grey, light grey, white, blue and magenta of button art to the user's
 // system colours and returns the six entries.
-int DefaultMap(ColourMapEntry (&map)[6]) {
-  const ColourMapEntry entries[] = {
+std::array<ColourMapEntry, 6> DefaultMap() {
+  return {{
       {RGB(0, 0, 0), GetSysColor(COLOR_BTNTEXT)},       {RGB(128, 128, 128), GetSysColor(COLOR_BTNSHADOW)},
       {RGB(192, 192, 192), GetSysColor(COLOR_BTNFACE)}, {RGB(255, 255, 255), GetSysColor(COLOR_BTNHIGHLIGHT)},
       {RGB(0, 0, 255), GetSysColor(COLOR_HIGHLIGHT)},   {RGB(255, 0, 255), GetSysColor(COLOR_WINDOW)},
-  };
-  std::copy(std::begin(entries), std::end(entries), map);
-  return static_cast<int>(std::size(entries));
+  }};
 }
 
-bool IsMagenta(const RGBQUAD& q) {
-  return q.rgbBlue == 255 && q.rgbGreen == 0 && q.rgbRed == 255 && q.rgbReserved == 0;
+// The replacement for `colour` from the first entry that matches it, or `colour` when none does.
+RGBQUAD Recoloured(const RGBQUAD& colour, std::span<const ColourMapEntry> map) {
+  for (const ColourMapEntry& entry : map)
+    if (SameQuad(colour, QuadOf(entry.from))) return QuadOf(entry.to);
+  return colour;
 }
 
 }  // namespace
 
 HBITMAP CreateMappedBitmap(const BITMAPINFO* dib, UINT flags, const ColourMapEntry* map, int mapLength) {
   if (!dib) return HBITMAP{};
-  ColourMapEntry defaults[6];
-  if (!map) {
-    mapLength = DefaultMap(defaults);
-    map = defaults;
+  std::array<ColourMapEntry, 6> defaults;
+  std::span<const ColourMapEntry> entries;
+  if (map) {
+    // Entries past 16 are ignored; a negative length counts as none.
+    entries = std::span(map, static_cast<std::size_t>(std::clamp(mapLength, 0, kLongestMap)));
+  } else {
+    defaults = DefaultMap();
+    entries = defaults;
   }
-  // Entries past 16 are ignored; a negative length counts as none.
-  mapLength = std::clamp(mapLength, 0, kLongestMap);
 
   const BITMAPINFOHEADER& h = dib->bmiHeader;
   // The bits follow the header and a full colour table of 4 bytes per entry; for a 4-bit DIB with
@@ -73,14 +86,11 @@
   DibHeader mask{h, {}};
   std::memcpy(image.colours, dib->bmiColors, sizeof image.colours);
   for (int i = 0; i < kTableSize; ++i) {
-    // Transparency is judged on the original colour, before the map can change it.
-    const bool transparent = IsMagenta(image.colours[i]);
+    // Transparency is judged on the original colour, whatever the map makes of it.
+    const RGBQUAD original = image.colours[i];
+    const bool transparent = SameQuad(original, QuadOf(kTransparentColour));
     mask.colours[i] = transparent ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0};
-    for (int m = 0; m < mapLength; ++m)
-      if (SameQuad(image.colours[i], QuadOf(map[m].from))) {
-        image.colours[i] = QuadOf(map[m].to);
-        break;
-      }
+    image.colours[i] = Recoloured(original, entries);
   }
 
   const int width = h.biWidth;
@@ -95,18 +105,18 @@
     const int fullWidth = withMask ? 2 * width : width;
     bitmap = (flags & kMapDiscardable) ? CreateDiscardableBitmap(screen, fullWidth, height)
                                        : CreateCompatibleBitmap(screen, fullWidth, height);
+    if (bitmap) {
+      const SelectedObject selected(memory, bitmap);
+      image.drawAt(memory, 0, bits);
+      if (withMask) {
+        mask.drawAt(memory, width, bits);
+        // Clears image pixels wherever the mask is white, leaving the transparent areas black in the
+        // left half.
+        BitBlt(memory, 0, 0, width, height, memory, width, 0, kMaskOutRop);
+      }
+    }
+    DeleteDC(memory);
   }
-  if (bitmap) {
-    const SelectedObject selected(memory, bitmap);
-    StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height, bits, image.info(), DIB_RGB_COLORS, SRCCOPY);
-    if (withMask) {
-      StretchDIBits(memory, width, 0, width, height, 0, 0, width, height, bits, mask.info(), DIB_RGB_COLORS, SRCCOPY);
-      // Clears image pixels wherever the mask is white, leaving the transparent areas black in the
-      // left half.
-      BitBlt(memory, 0, 0, width, height, memory, width, 0, kMaskOutRop);
-    }
-  }
-  if (memory) DeleteDC(memory);
   ReleaseDC(HWND{}, screen);
   return bitmap;
 }
@@ -118,14 +128,12 @@
     return CreateMappedBitmap(builtIn, flags, map, mapLength);
   }
   const HGLOBAL loaded = LoadResource(instance, found);
-  const auto* dib = static_cast<const BITMAPINFO*>(LockResource(loaded));
-  if (!dib) {
-    if (loaded) FreeResource(loaded);
-    return HBITMAP{};
+  HBITMAP bitmap;
+  if (const auto* dib = static_cast<const BITMAPINFO*>(LockResource(loaded))) {
+    bitmap = CreateMappedBitmap(dib, flags, map, mapLength);
+    // The resource stays locked until CreateMappedBitmap has read the bits.
+    UnlockResource(loaded);
   }
-  const HBITMAP bitmap = CreateMappedBitmap(dib, flags, map, mapLength);
-  // The resource stays locked until CreateMappedBitmap has read the bits.
-  UnlockResource(loaded);
-  FreeResource(loaded);
+  if (loaded) FreeResource(loaded);
   return bitmap;
 }
